Resolving `--compare` items rebuilds the design's full factor names again for each name the user types, so a long list of items over a design with several factors spends most of its lookups on the same strings. `ResolveComparisons` should not repeat that work per typed name. The resolved factor numbers, their order and the refusal of an unknown factor must stay as they are.

`ResolveComparisons` walks every item of `options.CompareSets` and every name that `ItemNames` yields, and calls `factor_named` for each of them. That lambda normalises the typed name once, which is necessary, but then loops over the design's factors and calls `results_format::FullName` on each one until a match turns up. `FullName` returns a `std::string` by value, so each comparison constructs a new string. The factor names do not depend on the item, so the same few strings are constructed again for every typed name, and once more for the list in the refusal.

Take a design whose factors 1, 2 and 3 are Cue, Time and Group, and the value `Time;Time|Group;Time|Cue`. The five typed names need 2, 2, 3, 2 and 1 `FullName` calls under the present code, which makes 10. If the names are built ahead of the items, the same value needs 3 calls, and the lookups still give 2, 2, 3, 2 and 1 as factor numbers. For a misspelt `Tmie` as the only item, the present code makes 3 calls to search and 3 more to list the factors. The new code makes 3 in total and still lists "Group, Time, Cue".

I put the full names in a vector before the loop and let `factor_named` search it with `std::find`. A hash map from name to number is the other obvious choice, but it would need care to keep the rule that the lowest number wins when several factors match, and hashing gains little for the handful of factors a design probably has. `std::find` returns the first match, so the rule holds without extra code. The vector starts at index 0 while factors are numbered from 1, so the lambda adds 1 to the position, and 0 keeps its meaning of "no such factor".

There are two edge cases. With `+C` alone `CompareSets` is empty and no name is ever looked up, so I build the vector only when there are items; otherwise that route would pay for strings it does not use. A single item that names factor 1 becomes slightly dearer, because the present search stops after one `FullName` call and the new code builds all the names first. That is a fixed cost of one string per factor, and I accept it because the total then no longer grows with the length of the list. The saving itself is modest, since the engine resolves the comparisons as a set-up step and not per subject.

The refusal has to read the same vector, from back to front, because the message lists the factors from the highest number down to 1. The normalisation with `DesignName` and the cut to `kMaxDesignNameLength` stay on the typed name. A test should pin the factor numbers for an item with conditions, such as `Time|Group,Cue`, the choice of the lower number when two factors share a full name, and the exact order of the factors in the refusal of an unknown name.

@@ -521,17 +521,25 @@
   request.adjust = options.Adjust;
   request.simple = options.SimpleEffects();
   if (options.CompareAll) request.sets = EveryFollowUp(design, sources);
-  const auto factor_named = [&design](const std::string& name) {
+  // Every name of every item is compared with the factors' full names, so these are built once,
+  // ahead of the items: factor i's stands at [i - 1]. "+C" alone looks up no name and needs none.
+  std::vector<std::string> full_names;
+  if (!options.CompareSets.empty()) {
+    full_names.reserve(static_cast<size_t>(design.NFactors));
+    for (int32_t i = 1; i <= design.NFactors; ++i) {
+      full_names.push_back(results_format::FullName(design.FactorName[i].str()));
+    }
+  }
+  const auto factor_named = [&full_names](const std::string& name) -> int32_t {
     // The typed name gets the same treatment as a design name, including the cut to
     // kMaxDesignNameLength, so a longer name given in full still matches its shortened form in the
     // design. If several factors match, the lowest number is returned.
     const std::string wanted = DesignName(name).substr(0, kMaxDesignNameLength);
+    const auto found = std::find(full_names.begin(), full_names.end(), wanted);
     // Factors are numbered from 1, which leaves 0 free to mean "no such factor" here and "not set
     // yet" in the set being built.
-    for (int32_t i = 1; i <= design.NFactors; ++i) {
-      if (results_format::FullName(design.FactorName[i].str()) == wanted) return i;
-    }
-    return 0;
+    if (found == full_names.end()) return 0;
+    return static_cast<int32_t>(found - full_names.begin()) + 1;
   };
   for (const std::string& item : options.CompareSets) {
     ComparisonSet resolved;
@@ -539,9 +547,9 @@
       const int32_t factor = factor_named(name);
       if (factor == 0) {
         std::string factors;
-        for (int32_t i = design.NFactors; i >= 1; --i) {
-          factors +=
-              (factors.empty() ? "" : ", ") + results_format::FullName(design.FactorName[i].str());
+        // From the highest number down to 1.
+        for (auto full = full_names.rbegin(); full != full_names.rend(); ++full) {
+          factors += (factors.empty() ? "" : ", ") + *full;
         }
         RefuseCompare("--compare " + ForTerminal(item) + " names " + ForTerminal(name) +
                       ", which is no factor of the study; the factors are " + factors);
